The open and save dialogs ignore the default extension that a caller supplies in lpstrDefExt. When the driver answers a save with "/a/b" and the caller gave "txt", the caller gets "/a/b" back, and an open that must find an existing file is refused even though "/a/b.txt" is there. A save answer without an extension should get the default one, unless it already names a file. An open should fall back to the extended name when only that file exists. The size check, offsets and file title must describe the resulting path.

OPENFILENAMEA carries lpstrDefExt, but run never reads it. Once the driver has set chosen, the code checks that it fits nMaxFile, checks existence for an open with OFN_FILEMUSTEXIST, copies the string into lpstrFile and computes the offsets from it. A caller that sets a default extension therefore gets no effect from it and no sign that it was ignored.

The driver cannot make up for this. It receives a ZolFileDialogRecord, which holds the title, filter, initial file, initial directory and flags, but no default extension. A host that passes on a file name from a batch command has no way to know which extension the caller wants. The record's type belongs to a header that other code uses, and completing the name is the dialog's job anyway, so I want it done between the driver's answer and the first check on that answer.

The position matters. If the extension were appended after the size check, a path that fits on its own could overflow the caller's buffer once it is longer. If it came after the existence check, an open would still be refused for the short name. So chosen is completed first, and the size check, the existence check, the copy and the offsets all work on the completed string. The file title also comes out right, because it is cut from chosen starting at nameAt.

Take a save answered with "/a/b", a default extension of "txt", an nMaxFile of 260, and no file called "/a/b". Today lpstrFile receives "/a/b", nFileOffset is 3, nFileExtension is 4, which is the path's length, and the title is "b". With the new lines lpstrFile receives "/a/b.txt", nFileOffset is still 3, nFileExtension is 5 and the title is "b.txt", provided the title buffer has room for it.

Now take an open with OFN_FILEMUSTEXIST, the same answer and the same extension, where only "/a/b.txt" exists. Today stat fails on "/a/b" and the call returns FALSE, which looks to the caller like a cancel. With the new lines "/a/b" names no file and "/a/b.txt" does, so the completed path passes the existence check and the call returns TRUE with "/a/b.txt" in the buffer.

I keep a path that already names a file exactly as it was answered, for saves as well as opens. Someone who picks an existing file called "b" means that file, and writing to "b.txt" beside it would be a surprise. Appending unconditionally on save would be simpler, but it would make it impossible to overwrite a file that has no extension. A directory does not count as a file here, just as it does not in the existing OFN_FILEMUSTEXIST check, so a save answered with "/a/b" where "b" is a directory becomes "/a/b.txt".

For an open where neither name exists, I return the answer unchanged. With OFN_FILEMUSTEXIST the call still fails. Without that flag the caller still receives the name the driver gave, so any message it shows about a missing file probably mentions the name the user typed. Appending there would change a result without finding anything. A save is different, because the file is normally about to be created and its name has to be settled now.

Whether a name has an extension should follow the same rule that nFileExtension uses today: there must be a dot after the first character of the last component. I put that rule into extensionStart, and the slash search into nameStart, so that the completion and the reported offsets cannot disagree. It follows that "/a.d/b" has no extension and becomes "/a.d/b.txt" on a save, while "/a/b." counts as having an empty one and is left alone. A name such as ".conf" has only a leading dot, so it gets the default extension too. A path that ends in a slash has no name to extend and stays as it is.

The existence test moves into fileExists with the same steps: ResolvePathNoCase into a 4096-byte buffer, then stat, with a directory treated as missing. Because the lookup ignores case, an answer of "/a/b" also finds "/a/B.TXT". The buffer then holds "/a/b.txt" and not the spelling on disk. That matches how the present code copies chosen and not resolved, and I see no reason to change it here.

Callers will notice two things. A save answer without an extension can now come back longer, and it can fail where it fitted before: "/a/b.txt" is eight characters and needs an nMaxFile of at least 9, so a buffer of 8 that accepts "/a/b" today gives FALSE. Refusing is better than quietly dropping the extension, since the caller would otherwise write to a name it did not ask for. Callers that leave lpstrDefExt null or empty get what they get today.

The field is now dereferenced, so any caller that sets up the structure by hand must initialise it. The framework's preset code is a caller of both functions and returns early when they give FALSE. It probably clears the structure first, but that still has to be checked, as does whether it adds an extension of its own. If it does, it would have to do so only when the name lacks one, which would leave a completed name alone.

Tests should pin the save example with its offsets and title, a save onto an existing file without an extension, and the open that falls back to the extended name. They should also cover an open where both names exist, which must keep the short one, and an open where neither exists, both with and without OFN_FILEMUSTEXIST. A buffer one byte too small for the completed path, a dot in a directory name and a null lpstrDefExt complete the set. The record should still show the request exactly as the caller made it, since it is stored before the driver answers.

@@ -1,5 +1,6 @@
 // The common file dialogs while no display is available: the installed
-// driver answers them, and without one they are cancelled.
+// driver answers them, and without one they are cancelled. An answer without
+// an extension is completed with the caller's default one.
 #include "platform/win/commdlg.h"
 
 #include <sys/stat.h>
@@ -36,10 +37,42 @@
     return joined;
 }
 
+// Where the last component of a path starts: 3 for "/a/b.txt", 0 for a path without a slash.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of a path starts, after its dot: 5 for "/a/b.txt". A dot before the last
+// slash or at the very start of the name does not count; npos when there is no extension.
+size_t extensionStart(const std::string& path) {
+    size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > nameStart(path) ? dot + 1 : std::string::npos;
+}
+
+// The path is resolved without regard to case, and a directory counts as missing.
+bool fileExists(const std::string& path) {
+    char resolved[4096];
+    ResolvePathNoCase(path.c_str(), resolved, sizeof resolved);
+    struct stat st {};
+    return stat(resolved, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 std::string bounded(const char* text, DWORD size) {
     if (!text) return {};
     // A size of 0 reads up to 4096 bytes.
     return std::string(text, strnlen(text, size ? size : 4096));
+}
+
+// The chosen path, with the default extension when its name has none: "/a/b" and "txt" give
+// "/a/b.txt". A path that already names a file is kept, and so is one that ends in a slash.
+std::string withDefaultExtension(const std::string& chosen, const std::string& extension, bool save) {
+    if (extension.empty() || extensionStart(chosen) != std::string::npos) return chosen;
+    if (nameStart(chosen) == chosen.size() || fileExists(chosen)) return chosen;
+    std::string completed = chosen + '.' + extension;
+    // An open takes the longer name only when it finds a file; otherwise the answer stays as given.
+    if (!save && !fileExists(completed)) return chosen;
+    return completed;
 }
 
 BOOL run(OPENFILENAMEA* ofn, bool save) {
@@ -57,23 +90,18 @@
     records().push_back(rec);
     std::string chosen;
     if (!g_driver || !g_driver(rec, chosen, g_context) || chosen.empty()) return FALSE;
+    // Completed before the checks, so that they and the offsets are about the path the caller gets.
+    chosen = withDefaultExtension(chosen, bounded(ofn->lpstrDefExt, 4096), save);
     // The path and its terminator must fit, so a 10-character path needs nMaxFile of at least 11.
     if (chosen.size() + 1 > ofn->nMaxFile) return FALSE;
-    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST)) {
-        char resolved[4096];
-        // The path is resolved without regard to case, and a directory counts as missing.
-        ResolvePathNoCase(chosen.c_str(), resolved, sizeof resolved);
-        struct stat st {};
-        if (stat(resolved, &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
-    }
+    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !fileExists(chosen)) return FALSE;
     std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
-    size_t slash = chosen.find_last_of('/');
-    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameAt = nameStart(chosen);
+    size_t extensionAt = extensionStart(chosen);
     // For "/a/b.txt", nFileOffset is 3 and nFileExtension is 5; a dot before the last slash does
     // not count, so "/a.d/b" gets nFileExtension 6, the path's length.
     ofn->nFileOffset = static_cast<WORD>(nameAt);
-    size_t dot = chosen.find_last_of('.');
-    ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot > nameAt ? dot + 1 : chosen.size());
+    ofn->nFileExtension = static_cast<WORD>(extensionAt != std::string::npos ? extensionAt : chosen.size());
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
         std::string title = chosen.substr(nameAt);
         // The title is cut to nMaxFileTitle - 1 bytes and always terminated.
@@ -87,6 +115,8 @@
 }  // namespace
 
 // Any exception, such as a failed allocation, answers as a cancel.
+//
+// A save adds lpstrDefExt to a name without an extension, unless that name is an existing file.
 ZOLAPI BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) {
     try {
         return run(ofn, true);
@@ -95,6 +125,7 @@
     }
 }
 
+// An open adds lpstrDefExt only when the name as given is no file and the longer one is.
 ZOLAPI BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) {
     try {
         return run(ofn, false);
